The Overlay fixture gives the test process a private mount namespace and never leaves it. Once it has run as root, whatever runs later in the same process sees a copy of the mount table cut off from the machine's own, so results can depend on test order. After each Overlay test, the process should be back in the mount namespace, root folder and working folder it started with, also when setup skips after the namespace has already changed. A failed return should be reported as a test failure. The overlay checks themselves, and the skip without root, should stay.

SetUp calls `unshare(CLONE_NEWNS)` in the test process itself and then makes the whole tree private, so that the overlay mount does not reach the machine. That part is right. What is missing is the other half: TearDown only detaches the overlay from `merged`. The unmount cleans up inside the new namespace, but the process stays in that namespace until it exits.

The effect is easy to follow with values. Suppose `/proc/self/ns/mnt` refers to namespace A before the test. After `unshare` it refers to a new namespace B, and with the present TearDown it still refers to B when the next test starts. B began as a copy of A's mounts, but `MS_REC | MS_PRIVATE` stops propagation, so a disk mounted on the machine afterwards never shows up there. `DistinctStorage::OfThisProcess` takes the mounts of this process, so code of exactly this kind would work from the stale table. With the return in place, the link refers to A again once TearDown ends.

There is a second way into the same state. The present condition joins the root check, `unshare` and the private remount with `||`. If the first two succeed and the remount fails, the test skips while the process has already moved. `merged` is still empty at that point, so TearDown does nothing at all. I therefore split the condition and record in `unshared` that the move happened, directly after `unshare` succeeds. All three skip cases keep their message, and TearDown can tell a skip that changed nothing from one that did.

The way back is `setns` on a descriptor of `/proc/self/ns/mnt` opened before `unshare`. One alternative is to mount without a private namespace, but then a crash in the middle of the test leaves an overlay on the machine. Another is to run the body in a forked child, but failed expectations there would have to be carried back through an exit code. A separate thread does not work well either, because `/proc/self` describes the process's main thread, so the code under test would probably read the wrong mount table. Going back in TearDown leaves the test body untouched.

`setns` into a mount namespace has a side effect: it puts the caller's root and working folder at the root of that namespace. A test run started in `/build` would continue in `/`, and one started inside a chroot would find itself outside it. That would replace one leak by another. So I also open `/` and `.` before `unshare`, and after `setns` I go to the old root, call `chroot(".")`, and then go to the old working folder. Both descriptors belong to mounts of the first namespace, so the order matters: the namespace comes first, then the root, then the folder.

The three descriptors use `Descriptor` from the engine's file identity header, which closes its handle with its holder, so the skip paths need no closing code. The overlay is still detached first, while the process is in the namespace that holds it. `t` is a member and is destroyed after TearDown, so the temporary tree is now deleted from the first namespace, where it was created.

A return that fails must not pass quietly, because everything after it would run in the wrong place. I use `ASSERT_EQ` for each step, which also keeps `chroot` from running after a failed `setns`. There is one cost: a process that is root only inside a user namespace, while its first mount namespace belongs to an outer one, is allowed to `unshare` but not to return. The fixture then reports a failure, and I prefer that to a hidden change of namespace.

What should be pinned down is the outcome and not only the return codes. A separate test that runs after this one would depend on the order of tests, so the check belongs in TearDown: the inode of `/proc/self/ns/mnt` must equal that of the descriptor opened at the start. With the present lines the two would be those of B and A, and the comparison would fail; with the return both are A.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -105,11 +107,23 @@
 }
 
 // A real overlay over two lower folders and an upper one, searched beside its own layers.
+// It is mounted in a mount namespace of its own, which the process leaves after the test.
 class Overlay : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "mounting needs root";
+    // The way back, opened while the process is still where it started.
+    firstNamespace = Descriptor(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+    firstRoot = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    firstFolder = Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(firstNamespace.Get(), 0);
+    ASSERT_GE(firstRoot.Get(), 0);
+    ASSERT_GE(firstFolder.Get(), 0);
+    if (::unshare(CLONE_NEWNS) != 0)
+      GTEST_SKIP() << "mounting needs root";
+    unshared = true;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       GTEST_SKIP() << "mounting needs root";
     lower = t.Dir("L"), lower2 = t.Dir("L2"), upper = t.Dir("U"), merged = t.Dir("M");
     t.Dir("W");
@@ -124,9 +138,25 @@
   void TearDown() override {
     if (!merged.empty())
       ::umount2(merged.c_str(), MNT_DETACH);
+    if (unshared)
+      returnToFirstNamespace();
+  }
+  // setns moves the root and the working folder to the top of the namespace, so both are
+  // put back after it.
+  void returnToFirstNamespace() {
+    ASSERT_EQ(::setns(firstNamespace.Get(), CLONE_NEWNS), 0);
+    ASSERT_EQ(::fchdir(firstRoot.Get()), 0);
+    ASSERT_EQ(::chroot("."), 0);
+    ASSERT_EQ(::fchdir(firstFolder.Get()), 0);
+    struct stat first {}, now {};
+    ASSERT_EQ(::fstat(firstNamespace.Get(), &first), 0);
+    ASSERT_EQ(::stat("/proc/self/ns/mnt", &now), 0);
+    EXPECT_EQ(now.st_ino, first.st_ino);
   }
   TempTree t;
   std::string lower, lower2, upper, merged;
+  Descriptor firstNamespace, firstRoot, firstFolder;
+  bool unshared = false;  // the process is in the test's own namespace
 };
 
 TEST_F(Overlay, ANameIsTheFileOfTheLayerItShows) {
